Make the search figures of `BM_rolling_search_nomatch` measure the search. Today `search_ms` and `search_MB/s` subtract a reference that computes the whole-file digest inline, while the matcher hands that digest to a worker running beside the search. The search therefore looks far too cheap, and the rate can drop to 0. Both figures should leave the digest out, whichever of the search and the digest takes longer. `literal_ms` should become the sending thread's own cost of plain literal data, without the digest. The comments on this benchmark and on `BM_match_self` should describe the concurrent digest correctly.

`BM_rolling_search_nomatch` derives the cost of the search by subtraction: `run_match` times `match_sums`, then times a reference on the same data, and the difference becomes `search_ms`. That works only if the reference contains everything `match_sums` does apart from searching, and if those parts add up on the clock being used. The second condition does not hold today.

The reference is `send_all_literal`. It sends the file in `CHUNK_SIZE` pieces with `send_token` and passes every piece to `sum_update` on the same thread, so its elapsed time is the cost of sending plus the cost of the digest. The matcher works differently for large files. From `SENDER_SUM_MIN_SIZE` on, the whole-file checksum is computed by a worker that reads the file alongside the search, so there the digest overlaps the search instead of following it.

An example with round figures shows the effect. Suppose that `d.size()` is 240 MB, that literal sending takes 50 ms, the search 120 ms and the digest 100 ms, and that the worker has a core to itself. `match_sums` then takes about 170 ms and the reference 150 ms. The present subtraction gives a `search_ms` of 20 and a `search_MB/s` of 12000, although the real rate is 240 MB in 120 ms, or 2000 MB/s.

A slower digest makes it worse. With a digest of 400 ms, `match_sums` waits for its worker and takes about 400 ms, while the reference takes 450 ms. `search` comes out at minus 50 ms, and the `search > 0` test turns the rate into 0. The benchmark then reports that there is no measurable search at all, and a change in the speed of the search would not show in the counter.

The obvious repair is to run the reference's digest on a thread of its own, as the matcher does. I reject it because elapsed times still do not subtract once work overlaps. In the 400 ms case both sides would be bounded by the digest, at about 400 ms each, and the difference would be close to 0 again. It would give the right answer only when the digest finishes first, which depends on the machine.

Dropping the digest from the reference while keeping elapsed time is not enough either. The first example would come out right, at 170 minus 50, but the second would give 400 minus 50, or 350 ms, most of which is waiting for the worker. What I need is a clock that neither counts the worker nor counts waiting for it.

The calling thread's CPU clock does that. `CLOCK_THREAD_CPUTIME_ID` counts the time the calling thread spends executing, including its system calls, so the reads through the map and the writes to `/dev/null` stay in the figure. Blocking on another thread costs next to nothing on it. A small helper, `thread_cpu_seconds`, reads the clock and aborts if the read fails, because a benchmark without its clock has nothing useful to report.

With that clock the reference has to contain only what the calling thread does besides searching, so `send_all_literal` loses its digest and keeps its tokens. The loop bound and the final `-1` token stay as they are, so the same pieces are sent. In both examples the calling thread then spends about 170 ms in `match_sums` and 50 ms in the reference. The difference is 120 ms and the rate 2000 MB/s whichever way the digest turns out.

`run_match` also serves `BM_match_self`, whose `x_md5` is a ratio of elapsed times and should remain one, since it describes what a transfer waits for. I therefore keep the elapsed fields of `match_times` and put the CPU figures next to them. Both clocks are read around the same calls, the sums are divided by the same iteration count, and only the no-match counters switch to the CPU fields. The reference still runs under `PauseTiming`, so the benchmark's own time and its bytes per second keep their meaning.

The comment on `BM_match_self` rests on the same wrong assumption. It says that one MD5 pass bounds the time from below twice over, as if the block sums and the file checksum were computed one after the other. With the checksum on a worker that is no longer a lower bound, and the strong sums can also be computed several blocks at a time. What remains is the single pass the worker needs for the file, so a ratio of about 1 is the floor, and the comment should say so.

The subtraction now depends on the digest really being off the calling thread. If the input ever shrank below `SENDER_SUM_MIN_SIZE`, the matcher would probably hash inline and the digest would be counted as search. A `static_assert` in `BM_rolling_search_nomatch` comparing `BIG` with that limit turns this into a compile error instead of a misleading number. It still has to be checked that `match_sums` starts the worker itself when no job is passed in, and that it never falls back to hashing on its own thread; the comments on its interface suggest the former.

A unit test cannot pin exact timings, but the relations between the counters can be checked by running the benchmark. `search_ms` should be positive, and `literal_ms` should fall compared with today because the digest has left it. Slowing down the worker, for example by pinning the process to one core, should lengthen the iteration time while `search_ms` stays roughly where it was. Older `literal_ms`, `search_ms` and `search_MB/s` values are not comparable with the new ones, so any stored baseline for them has to be taken again.

@@ -9,6 +9,7 @@
 #include <string>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <time.h>
 #include <unistd.h>
 #include <vector>
 #include <zlib.h>
@@ -172,28 +173,34 @@
     return map_file(nf.fd, nf.len, std::max(3 * blength, 262144), blength);
 }
 
-// What any sender pays for a file sent entirely as literal data: reading it
-// through the map, the literal tokens cut at the chunk size, and the
-// whole-file digest of the bytes. The search itself is the rest.
+// CPU time the calling thread has used so far. Work done by other threads
+// and time spent waiting for them do not count.
+double thread_cpu_seconds()
+{
+    timespec ts;
+    if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0)
+        abort();
+    return (double)ts.tv_sec + (double)ts.tv_nsec / 1e9;
+}
+
+// What the sending thread pays for a file sent entirely as literal data:
+// reading it through the map and the literal tokens cut at the chunk size.
+// The whole-file digest is left out, because for a large file the matcher
+// has a worker compute it. The search is the rest of the thread's time.
 void send_all_literal(int f, map_struct *m, OFF_T len)
 {
-    char file_sum[MAX_DIGEST_LEN];
-    sum_init(session.checksum_seed);
     OFF_T off = 0;
-    for (; off + CHUNK_SIZE < len; off += CHUNK_SIZE) {
+    for (; off + CHUNK_SIZE < len; off += CHUNK_SIZE)
         send_token(f, -2, m, off, CHUNK_SIZE, 0);
-        sum_update(map_ptr(m, off, CHUNK_SIZE), CHUNK_SIZE);
-    }
-    int32 n = (int32)(len - off);
-    send_token(f, -1, m, off, n, 0);
-    sum_update(map_ptr(m, off, n), n);
-    sum_end(file_sum);
-    benchmark::DoNotOptimize(file_sum);
-}
-
+    send_token(f, -1, m, off, (int32)(len - off), 0);
+}
+
+// Per call: elapsed seconds, and CPU seconds of the calling thread alone.
 struct match_times {
-    double match;     // seconds per match_sums call
-    double reference; // seconds per reference call
+    double match;
+    double match_cpu;
+    double reference;
+    double reference_cpu;
 };
 
 // Times match_sums and, untimed by the framework, `reference` on the same
@@ -207,18 +214,22 @@
     sum_struct *s = signatures_of(basis);
     mem_file nf(newd);
     int devnull = open("/dev/null", O_WRONLY);
-    match_times t = {0, 0};
-    for (auto _ : state) {
+    match_times t = {};
+    for (auto _ : state) {
+        double c0 = thread_cpu_seconds();
         auto t0 = std::chrono::steady_clock::now();
         map_struct *m = map_like_sender(nf, s->blength);
         match_sums(devnull, s, m, nf.len);
         unmap_file(m);
         t.match += seconds_since(t0);
+        t.match_cpu += thread_cpu_seconds() - c0;
 
         state.PauseTiming();
+        c0 = thread_cpu_seconds();
         t0 = std::chrono::steady_clock::now();
         reference(devnull, nf, s->blength);
         t.reference += seconds_since(t0);
+        t.reference_cpu += thread_cpu_seconds() - c0;
         state.ResumeTiming();
     }
     close(devnull);
@@ -226,16 +237,21 @@
     free_sums(s);
     double n = state.iterations() > 0 ? (double)state.iterations() : 1;
     t.match /= n;
+    t.match_cpu /= n;
     t.reference /= n;
+    t.reference_cpu /= n;
     return t;
 }
 
 // Nothing matches: every position is a filter probe and a roll, and the
 // whole file goes out as literal data. `search_MB/s` is the rate of the
-// search alone: the end-to-end time less that of sending the same file as
-// plain literal data (`literal_ms`).
+// search alone: the CPU time this thread spends in the matcher less what it
+// spends sending the same file as plain literal data (`literal_ms`). The
+// worker's digest of the file is in neither figure; the benchmark's own
+// time is end to end and includes any wait for that digest.
 void BM_rolling_search_nomatch(benchmark::State &state)
 {
+    static_assert(BIG >= (size_t)SENDER_SUM_MIN_SIZE, "the digest needs to run on a worker");
     static const std::string other = random_bytes(BIG, 3);
     const std::string &d = big_random();
     match_times t = run_match(state, other, d, [](int f, const mem_file &nf, int32 blength) {
@@ -243,16 +259,17 @@
         send_all_literal(f, m, nf.len);
         unmap_file(m);
     });
-    double search = t.match - t.reference;
-    state.counters["literal_ms"] = t.reference * 1e3;
+    double search = t.match_cpu - t.reference_cpu;
+    state.counters["literal_ms"] = t.reference_cpu * 1e3;
     state.counters["search_ms"] = search * 1e3;
     state.counters["search_MB/s"] = search > 0 ? (double)d.size() / 1e6 / search : 0;
 }
 BENCHMARK(BM_rolling_search_nomatch)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every block matches: one weak and one strong sum per block plus the
-// whole-file checksum. `x_md5` is the time in units of one MD5 pass over
-// the same data (`md5_ms`), which bounds it from below twice over.
+// whole-file checksum. `x_md5` is the elapsed time in units of one MD5 pass
+// over the same data (`md5_ms`). A worker computes the whole-file checksum
+// beside the search and needs one such pass for it, so about 1 is the floor.
 void BM_match_self(benchmark::State &state)
 {
     const std::string &d = big_random();
